The accuracy tests for the fast LU kernels say little about what happens beyond the first few columns. In the test that compares LuSolveMany with LuSolve, the matrix elements have rank at most four, so the larger systems barely eliminate anything after that. The comparison of the squared-modulus kernels with the modulus versions also needs cases where threshold elements, ties and an all-zero column appear in a later column. Please cover both, and keep every existing check. These kernels exist for speed, and further tuning is only safe if such cases are pinned.

LuFactor, LuSolve and LuSolveMany are the kernels whose speed matters here, and this file is what allows anyone to tune them. Nothing in a test file is a hot path, so the useful step towards performance work is to make the accuracy checks tighter. The contract is strict: LuSolveMany promises the same bits as LuSolve, and the squared-modulus tests are meant to make the same choices as LuFactorByModulus and LuSolveByModulus. A faster loop that is wrong only at a later elimination step should fail here.

The first weakness is in the elements of the LuSolveMany test. Each one is cos(1 + 7i + 3j) in the real part and sin(2i - j) in the imaginary part. By the addition formulas, each of these is a sum of two products of a function of i and a function of j. The whole matrix therefore has rank at most four, whatever c.n is.

For Case{7, 9, false} this has a concrete effect. After four elimination steps the remaining 3 x 3 block is zero except for rounding, so its elements are probably around 1e-15. LuFactor counts a modulus at or below 1e-10 as zero, so it skips those columns. LuSolve and LuSolveMany then apply the same threshold to the stored elements, and the forward pass has next to nothing to do there. The two solvers agree, but on much less work than a size of 7 suggests.

I add a shift to the diagonal, held per case. With a shift of 0.5 the matrix is a rank-four matrix plus half the identity, so the rank bound no longer applies and later columns get pivots of ordinary size. The value is small enough that the diagonal does not dominate, so row swaps should still happen. The four present cases keep a shift of 0.0, because solving with pivots at rounding level is worth checking too.

Two shifted cases are enough. Case{7, 9, false, 0.5} repeats an existing shape, so only the elements differ. Case{12, 8, true, 0.5} is larger than anything in the present list and combines the shift with the 1e-10 element in the last row. The shift goes in before that element is set, although the two never touch the same position for these sizes. Since two cases now share a size and a column count, the trace message has to include the shift, otherwise a failure would be ambiguous.

The second weakness is in the comparison with the modulus versions. It works on 3 x 3 factors, and the elements at critical sizes probably all sit in the first column. A pivot search that starts at the wrong row, or a threshold test that is wrong only after some steps, could get past it. I want the same kinds of elements to appear at column index 2 of a 6 x 6 matrix.

The difficulty is getting exact values such as 1e-10 to that step, because ordinary elimination would change them. I give the first two columns a 1 on the diagonal and zeros below it. Elements that are zero are not eliminated, so those steps leave the lower rows alone, and the values set in column 2 are exactly what the pivot search sees. Working backwards from the factors to suitable input values would be fragile by comparison, because rounding could push an element across the threshold.

The column 2, 3i, -3, -3i shows what this pins. The squared moduli are 4, 9, 9 and 9, and the first strictly largest one is in the second of these rows, so pivot[2] must be 4 in 1-based numbering. In the column 1, 1.0000001e-10, -1e-10i, 0.5, the second element lies just above the threshold and is eliminated, while the third lies exactly on it and is not. I state the expected pivot as a number in each case, because a comparison of two kernels alone would miss an error they share. The factors and solutions are then compared between the two versions.

The all-zero column leaves a zero on the diagonal, so the solution contains non-finite values and plain equality would reject two matching NaNs. The present comparison already handles this with an inline loop over the two parts of each value. The new test needs the same rule, so I move that loop into a helper beside ExpectNear, and the condition and failure text stay as they are. The LuSolveMany test keeps its strict EXPECT_EQ, since accepting a pair of NaNs there would loosen an existing check.

All the new expectations follow from the documented behaviour of the kernels, so they should hold without any change to them. I don't assert that the shifted solutions are accurate, because I have not worked out the conditioning of those matrices and agreement between the two solvers doesn't depend on it. The comment above the LuSolveMany test should explain the rank limit, so that nobody later removes the shift as decoration.

@@ -23,6 +23,14 @@
 void ExpectNear(Complex got, Complex want, double tolerance = 1e-12) {
     EXPECT_NEAR(got.re, want.re, tolerance);
     EXPECT_NEAR(got.im, want.im, tolerance);
+}
+
+// Equal in both parts, non-finite values included: a NaN matches a NaN.
+void ExpectSame(Complex got, Complex want) {
+    const double u[2] = {got.re, got.im}, v[2] = {want.re, want.im};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(u[k] == v[k] || (std::isnan(u[k]) && std::isnan(v[k])))
+            << u[k] << " vs " << v[k];
 }
 
 } // namespace
@@ -205,31 +213,73 @@
             EXPECT_EQ(pa[i], pb[i]) << column[1].re << " row " << i;
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(a.m[i][j], b.m[i][j]) << column[1].re << " at " << i << "," << j;
-            // Bit-identical, non-finite values included.
-            const double u[2] = {xa[i].re, xa[i].im}, v[2] = {xb[i].re, xb[i].im};
-            for (int k = 0; k < 2; ++k)
-                EXPECT_TRUE(u[k] == v[k] || (std::isnan(u[k]) && std::isnan(v[k])))
-                    << u[k] << " vs " << v[k];
+            ExpectSame(xa[i], xb[i]);
+        }
+    }
+}
+
+// The same agreement at column `lead` instead of the first.  The columns
+// before it have a 1 on the diagonal and zeros below, so they eliminate
+// nothing and the elements set here reach their own step unchanged.
+TEST(ComplexMatrix, SquaredModulusTestsAgreeInALaterColumn) {
+    const int lead = 2, n = 6;
+    struct Case {
+        Complex column[n - lead];
+        int pivot; // 1-based row number
+    };
+    const Case cases[] = {
+        {{{1, 0}, {1.0000001e-10, 0}, {0, -1e-10}, {0.5, 0}}, 3}, // just above, and at the threshold
+        {{{1e-10, 0}, {0, 1e-10}, {-1e-10, 0}, {0, 0}}, 3},       // nothing above the threshold
+        {{{2, 0}, {0, 3}, {-3, 0}, {0, -3}}, 4},                  // a tie: the upper row
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 3},                    // nothing to pivot on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column[1].re);
+        Matrix a(n), b(n);
+        Complex xa[n], xb[n];
+        for (int i = 0; i < n; ++i) {
+            const int first = i < lead ? i : lead;
+            a.m[i][first] = b.m[i][first] = i < lead ? Complex(1, 0) : c.column[i - lead];
+            for (int j = first + 1; j < n; ++j)
+                a.m[i][j] = b.m[i][j] = Complex(std::cos(1.0 + 3 * i + j), std::sin(2.0 * j - i));
+            xa[i] = xb[i] = Complex(1.0 + i, -0.5 * i);
+        }
+        int pa[n] = {}, pb[n] = {};
+        LuFactor(a.m, pa, n);
+        LuFactorByModulus(b.m, pb, n);
+        EXPECT_EQ(pa[lead], c.pivot);
+        LuSolve(a.m, pa, xa, n);
+        LuSolveByModulus(b.m, pb, xb, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(pa[i], pb[i]) << "row " << i;
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(a.m[i][j], b.m[i][j]) << "at " << i << "," << j;
+            ExpectSame(xa[i], xb[i]);
         }
     }
 }
 
 // LuSolveMany gives every column exactly what LuSolve gives it alone: with
 // pivoting, with a multiplier at the zero threshold, with one column and
-// many, and for a system of size 1.
+// many, and for a system of size 1.  The cos / sin elements alone have rank
+// at most 4; the diagonal shift gives later columns real pivots as well.
 TEST(ComplexMatrix, LuSolveManyMatchesLuSolveColumnByColumn) {
     struct Case {
         int n;
         int count;
         bool tinyMultiplier;
-    };
-    for (const Case c :
-         {Case{1, 3, false}, Case{5, 1, false}, Case{7, 9, false}, Case{6, 4, true}}) {
-        SCOPED_TRACE("n " + std::to_string(c.n) + ", columns " + std::to_string(c.count));
+        double shift; // added to the diagonal
+    };
+    for (const Case c : {Case{1, 3, false, 0.0}, Case{5, 1, false, 0.0}, Case{7, 9, false, 0.0},
+                         Case{6, 4, true, 0.0}, Case{7, 9, false, 0.5}, Case{12, 8, true, 0.5}}) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", columns " + std::to_string(c.count) +
+                     ", shift " + std::to_string(c.shift));
         Matrix lu(c.n);
         for (int i = 0; i < c.n; ++i)
             for (int j = 0; j < c.n; ++j)
                 lu.m[i][j] = Complex(std::cos(1.0 + i * 7 + j * 3), std::sin(2.0 * i - j));
+        for (int i = 0; i < c.n; ++i)
+            lu.m[i][i] += Complex(c.shift, 0.0);
         if (c.tinyMultiplier) lu.m[c.n - 1][0] = Complex(1e-10, 0.0);
         std::vector<int> pivot(c.n);
         LuFactor(lu.m, pivot.data(), c.n);
